The scripted setup in `UiHarness::useScriptedServices` describes the same world more than once. The "primary" endpoint is written out twice, and the probes are let through for the nodes of a separate default snapshot, not the one the session serves. State the endpoint and the snapshot once each, so that a later change to the scripted nodes cannot leave a probe held. Today's scripted values must stay the same.

`useScriptedServices` builds `fakes::usableSnapshot()`, gives it a quota, names its front node, and hands the result to the scripted session and to `lastSnapshot`. Its last loop, however, calls `fakes::usableSnapshot()` again and opens the probe for the nodes of that second, untouched value. This works only because the adjustments change the node's name and country code and leave its `id` alone. `fakes::endpoint("primary", 1)` is likewise written once for the manifest and once for the session, although both must mean the same endpoint.

The fixture adjustments also sit in the middle of the wiring, between the manifest and the session, so it is hard to see which lines describe the data and which lines install it. I move the description into a file-local function, `scriptedSnapshot`, next to `recordLaunch` in the anonymous namespace. `useScriptedServices` then starts with two constants, `endpoint` and `snapshot`, and every fake below is filled from them. Merely pointing the loop at `snapshot.nodes` would fix the mismatch, but the function would still mix data with wiring. Changing `fakes::usableSnapshot` itself is the wrong place, because the service tests share that fixture and the quota and the display name matter only to the screens.

The values do not change. The snapshot still has `totalBytes` of 100 shifted left by 30, which is 107374182400, and `remainingBytes` of 60 shifted left by 30, which is 64424509440. Its front node is still named Tokyo 01 with its flag and has country code "JP". The default lease in the fakes has the id "node-1", so the present loop opens the probe for "node-1", and the loop over `snapshot.nodes` opens exactly the same id. The difference appears once someone adds a second node, say "node-2", to the scripted snapshot. The present loop would still open only "node-1", and a latency test on the other node would probably wait at its gate. The new loop opens both.

Order matters in one respect. `sessions.clear()` has to stay before `scriptSession`, so that an earlier scripted session does not answer first, and I keep that sequence. The snapshot is now built before `scriptManifest` is called, which has no effect because building it touches no fake. `scriptManifest` and `fakes::session` take their arguments by value, so passing the constants gives each fake its own copy, and a test that later changes one fake's state does not disturb another. The two comments about the quota and the node name move with the lines they explain.

No signature changes, so the preview fixtures that call `useScriptedServices` need no adjustment, and neither does `signIn`, which relies on the scripted session. I see no need for a new test, since the outcome is the same for today's single node. The existing UI tests that sign in or measure latency through the harness should pass unchanged. If a second scripted node is ever added, a test that runs the latency check to its end for both nodes would pin down the link between the served nodes and the opened probes.

@@ -28,6 +28,19 @@
     co_return mode == Launch::open;
 }
 
+// The usable snapshot, filled in as the screens of a signed-in user need it.
+ClientSnapshot scriptedSnapshot() {
+    ClientSnapshot snapshot = fakes::usableSnapshot();
+    // An active plan with quota left, so that a connect finds its node.
+    snapshot.account.totalBytes = std::int64_t(100) << 30;
+    snapshot.account.remainingBytes = std::int64_t(60) << 30;
+    // Named as a subscription names its lines, so the screens show what a user would see.
+    VlessNodeLease& node = snapshot.nodes.front();
+    node.name = "\U0001F1EF\U0001F1F5 Tokyo 01";
+    node.countryCode = "JP";
+    return snapshot;
+}
+
 }  // namespace
 
 UiHarness::UiHarness(QSize size) {
@@ -56,19 +69,15 @@
 }
 
 void UiHarness::useScriptedServices() {
-    _controlPlane->scriptManifest({fakes::endpoint("primary", 1)});
-    // An active plan with quota left, so that a connect finds its node.
-    ClientSnapshot snapshot = fakes::usableSnapshot();
-    snapshot.account.totalBytes = std::int64_t(100) << 30;
-    snapshot.account.remainingBytes = std::int64_t(60) << 30;
-    // Named as a subscription names its lines, so the screens show what a user would see.
-    snapshot.nodes.front().name = "\U0001F1EF\U0001F1F5 Tokyo 01";
-    snapshot.nodes.front().countryCode = "JP";
+    // One endpoint and one snapshot, which every double below answers from.
+    const ApiEndpoint endpoint = fakes::endpoint("primary", 1);
+    const ClientSnapshot snapshot = scriptedSnapshot();
+    _controlPlane->scriptManifest({endpoint});
     _controlPlane->state().sessions.clear();
-    _controlPlane->scriptSession(fakes::session("token-a", fakes::endpoint("primary", 1), snapshot));
+    _controlPlane->scriptSession(fakes::session("token-a", endpoint, snapshot));
     _gateways.state().lastSnapshot = snapshot;
     _gateways.state().lastOverview = InviteOverview{};
-    for (const auto& node : fakes::usableSnapshot().nodes) _probe->open(node.id);
+    for (const auto& node : snapshot.nodes) _probe->open(node.id);
     options.composition.clock = [] { return fakes::kNow; };
     options.composition.controlPlane = _controlPlane;
     options.composition.gatewayFactory = _gateways.factory();
